When a desktop launcher starts one of our programs, it passes a startup notification ID in DESKTOP_STARTUP_ID, and the X11 backend ignores it. The launcher is never told that the program is up, so its busy feedback runs until it times out. A focus request made before any X event has been seen also carries no usable time.

Please support the startup notification protocol. The first window shown should carry the ID and end the launch, as should shutting down without having shown one. Early focus requests should use the launch time, and programs we start must not inherit the ID.

The backend takes no part in startup notification today. A launcher that supports it puts an ID in DESKTOP_STARTUP_ID, shows a busy cursor or a placeholder, and waits for the started program to announce that it is ready. In the present `set_visible`, showing a window writes the placement hints and calls `XMapWindow`, and neither step mentions the launch. The launcher can then only guess or wait for its own timeout.

The second symptom is in `set_focus`. The `_NET_ACTIVE_WINDOW` message carries `c.last_time()` so that a window manager can tell a fresh request from a stale one. The connection starts that value at `CurrentTime`, which is 0, and it stays there until an event with a time has been read. A program that shows a window and focuses it straight away can therefore send 0, which tells the window manager nothing about the user's click in the launcher. By convention the startup ID ends in `_TIME` and the server time of that click, so the missing value is already in the environment.

The protocol asks three things of the started program. It reads the ID and removes it from its environment, sets `_NET_STARTUP_ID` on the window that belongs to the launch, and broadcasts a `remove:` message on the root window once it is up. All three fit the points where this backend is constructed and where it shows a window.

I read the ID in the constructor, before `detect_window_manager()` and before the event and delivery threads start. Removing the variable at that point matters because a child process would otherwise inherit an ID that belongs to its parent's launch, and could announce the end of a launch that is not its own. The consequence is that code which reads DESKTOP_STARTUP_ID after the backend is constructed no longer finds it. The protocol intends this, but it is a visible change. Since `unsetenv` is not safe against a concurrent `getenv`, an early point in the life of the program is also the best one available.

I considered tagging the window when it is created, but creation is the wrong moment. A program may create several windows and leave some of them hidden, and at creation nobody knows which one the user sees first. `set_visible` does know. The property has to be written before `XMapWindow`, for the same reason that the placement hints are: the window manager reads a window's properties when it takes the window in.

The `remove:` broadcast goes out after `XMapWindow`, on the same connection. The server handles requests in order, so a window manager gets the map request first and the end of the launch second. With the opposite order it could drop its record of the launch before it met the window that belongs to it. The broadcast does not wait for the window to become viewable. That would tie the feature to the event handling, and the launcher gains little from the extra precision.

The first window shown ends the launch whatever its kind is, popups and the desktop surface included. An exception for popups would leave a program whose main window is a popup with a launcher that waits in vain. On a window that no window manager takes, the property is harmless. `finish_startup` takes the ID out of the record as it sends, so later windows are neither tagged nor announced.

A program can also end without ever showing a window. The destructor already holds the connection lock while it releases the surfaces, so it can send the same broadcast there if the ID is still present and the connection is not closed. If a window was shown earlier, the ID is empty and nothing is sent.

The state consists of the ID and the launch time. The header stays as it is, and the environment belongs to the process anyway, so a file-local record suits both values. It is used under the connection lock, like the window records. I allocate it once and never free it, because the backend may be destroyed during static destruction, and its destructor must not read a string that has already been destroyed.

The time needs careful parsing, because an ID is free text from another program. I accept it only when a decimal number that fits in 32 bits follows the last `_TIME` and reaches the end of the ID. X server times have that width. Anything else gives `CurrentTime`, so a focus request falls back to what it sends now. An ID without a time is still valid for the property and the broadcast.

Take the ID `panel-7_TIME4200`, with no event seen when the window is shown and focused. Under the present lines the focus message has 0 in `data.l[1]`, and nothing is sent about the launch. With the change the window gets the property and `data.l[1]` is 4200. If an event with time 9000 has already been read, the message carries 9000 both before and after, since a real event is newer than the launch.

The broadcast text for that ID is `remove: ID="panel-7_TIME4200"`, which is 29 characters. A client message of format 8 holds 20 bytes, so two messages are sent. The first has type `_NET_STARTUP_INFO_BEGIN` and ends with `panel-7_`; the second has type `_NET_STARTUP_INFO` and holds the last 9 characters followed by zero bytes. The receiver stops at a zero byte, so a text that fills its messages exactly needs one more. The ID `panel-7` makes a text of exactly 20 characters, and the loop bound `at <= message.size()` then sends a second message of zeros. Quotes and backslashes in the ID are escaped so that they cannot end the quoted value early.

The messages go to the root window with `PropertyChangeMask`, as the protocol prescribes, and use the hidden utility window as their sender. This backend probably receives them as well, because it listens for property changes on the root. The client message handler should ignore types it does not know, and that still has to be checked. Without an ID, no atoms are interned and no requests are added, so an ordinary start keeps its present X traffic.

A test needs an X server and a second client that listens on the root. It should set the variable, show two windows, and check that the first alone has `_NET_STARTUP_ID`, that the reassembled text arrives once, and that the variable is gone from the environment. The IDs `panel-7_TIME4200`, `panel-7` and `panel-7_TIMEx` cover the time, the exact fit and the malformed suffix. A last case should destroy the backend without showing a window and expect the broadcast.

@@ -6,6 +6,8 @@
  * tells whether pixels and focus can go to the window now. The constructor starts an event thread
  * and a delivery thread once the helpers exist, and the destructor joins both before it frees the
  * surfaces. sync_for_test() waits until what was asked for and what the server reports agree.
+ * When a launcher started the program with a startup notification ID, the first window shown
+ * carries that ID and ends the launch.
  */
 #include "display/x11/x11_backend.h"
 #include "display/input_sink.h"
@@ -35,7 +37,13 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace display {
 
@@ -72,6 +80,104 @@
 unsigned height_of(const RECT& rect)
 {
     return unsigned(std::max<LONG>(rect.bottom - rect.top, 1));
+}
+
+// The launch that started this program, as the startup notification protocol describes it. Used
+// under the connection lock.
+struct StartupNotice {
+    std::string id;           // empty: no launcher gave one, or the launch has ended
+    Time time = CurrentTime;  // of the user's action in the launcher; kept after the launch
+};
+
+// Never freed, since the backend may be destroyed when the statics of this file already are.
+StartupNotice& startup_notice()
+{
+    static StartupNotice& notice = *new StartupNotice;
+    return notice;
+}
+
+// The server time at the end of a startup ID: "panel-7_TIME4200" gives 4200. CurrentTime when the
+// ID does not end in one.
+Time startup_time(const std::string& id)
+{
+    const std::string mark = "_TIME";
+    size_t at = id.rfind(mark);
+    if (at == std::string::npos)
+        return CurrentTime;
+    const char* first = id.data() + at + mark.size();
+    const char* last = id.data() + id.size();
+    // Server times have 32 bits; a number beyond that is an error here.
+    uint32_t time = 0;
+    auto [end, error] = std::from_chars(first, last, time);
+    if (error != std::errc() || end != last)
+        return CurrentTime;
+    return Time(time);
+}
+
+// Takes the launcher's ID out of the environment, so that programs started from this one do not
+// inherit it and end a launch that is not theirs.
+void take_startup_notice()
+{
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    if (!given)
+        return;
+    StartupNotice& notice = startup_notice();
+    notice.id = given;
+    notice.time = startup_time(notice.id);
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Marks a window as the one the launch was for. Only before it is mapped, as a window manager
+// reads the property when it takes the window in. Lock held.
+void tag_startup_window(Connection& c, ::Window window)
+{
+    const std::string& id = startup_notice().id;
+    if (id.empty())
+        return;
+    Display* display = c.display();
+    set_utf8(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+             XInternAtom(display, "UTF8_STRING", False), id);
+}
+
+// Tells the launcher and the window manager that the launch is over. Does nothing without an ID
+// and after the first call. `sender` is a window of ours that names the message. Lock held.
+void finish_startup(Connection& c, ::Window sender)
+{
+    std::string id = std::exchange(startup_notice().id, {});
+    if (id.empty())
+        return;
+    std::string message = "remove: ID=\"";
+    for (char ch : id) {
+        if (ch == '"' || ch == '\\')
+            message += '\\';
+        message += ch;
+    }
+    message += '"';
+
+    Display* display = c.display();
+    const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr size_t piece = sizeof event.xclient.data.b;
+    // The text ends with a zero byte, so one that fills its last message takes a further message
+    // of zeros.
+    for (size_t at = 0; at <= message.size(); at += piece) {
+        std::fill_n(event.xclient.data.b, piece, '\0');
+        message.copy(event.xclient.data.b, piece, at);
+        XSendEvent(display, c.root(), False, PropertyChangeMask, &event);
+        event.xclient.message_type = next;
+    }
+}
+
+// The time to put in a request to the window manager: that of the last event or, before there was
+// one, that of the launch. Lock held.
+Time request_time(const Connection& c)
+{
+    Time last = c.last_time();
+    return last != CurrentTime ? last : startup_notice().time;
 }
 
 } // namespace
@@ -144,6 +250,7 @@
         m_screen_height = size.cy;
         int dpi = resource_dpi(display);
         m_dpi = SIZE { dpi, dpi };
+        take_startup_notice();
         detect_window_manager();
         // One that runs already lost nothing of ours.
         m_map_again_until = {};
@@ -169,6 +276,9 @@
     if (m_delivery_thread.joinable())
         m_delivery_thread.join();
     Connection::Lock lock(*m_connection);
+    // A launcher still waits when the program ends without having shown a window.
+    if (!m_connection->closed())
+        finish_startup(*m_connection, m_utility);
     for (auto& [id, top] : m_windows) {
         if (top.backing)
             cairo_surface_destroy(top.backing);
@@ -312,7 +422,11 @@
         // Written again before mapping because a window manager reads the hints when it takes the
         // window in.
         set_placement_hints(c, window, top->rect);
+        tag_startup_window(c, window);
         XMapWindow(display, window);
+        // After the map request, so that a window manager meets the window while it still knows
+        // of the launch.
+        finish_startup(c, m_utility);
         // Mapping one of these may upset the order at the bottom of the stack, which is put right
         // at once.
         if (top->kind == WindowKind::Bottom || top->kind == WindowKind::Floater)
@@ -586,8 +700,9 @@
         event.xclient.message_type = c.atoms().net_active_window;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1;  // from an application
-        // The time of the last event lets a window manager tell a fresh request from a stale one.
-        event.xclient.data.l[1] = long(c.last_time());
+        // The time of the last event, or of the launch before any event, lets a window manager
+        // tell a fresh request from a stale one.
+        event.xclient.data.l[1] = long(request_time(c));
         XSendEvent(display, c.root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
     }
     if (top->viewable) {
